The queue's rows give assistive technology only their text. Why an entry failed and which rsync options its transfer runs without are offered as a tool tip, which a screen reader user cannot count on, and the size is just a raw number in a role of our own. A paused entry's text does not say that it is paused.

Please give queue rows an accessible description holding the failure reason, the paused state, the left-out options and the size, as far as each applies. Rows with none of these should have no description. Tool tips must stay as they are.

The queue model answers `Qt::ToolTipRole` through `toolTip()`, which gives a failed entry's `failure`, or else a sentence about the options its transfer runs without. That serves someone who hovers with a mouse. Qt's item views take an item's accessible description from `Qt::AccessibleDescriptionRole`, and as far as I know they do not fall back to the tool tip. `data()` has no answer for that role, so a screen reader gets the row's text and nothing more.

The size has a similar problem. `SizeRole` returns `entry.size` as a plain number of bytes, which suits code that formats it but is not something a generic accessibility layer asks for. `EntryState::Paused` is also reachable only as an int through `StateRole`, because the row's text marks failed entries but not paused ones. A description is the right place for all of these facts, since the row's text already says what is transferred and where.

The simplest answer would be to return `toolTip(entry)` for the new role as well. I decide against it because the tool tip is exclusive: once the entry is `Failed`, it returns the reason and never reaches the options. It also says nothing about size or pausing. Extending the tool tip instead would change what mouse users see today, and a test may well compare that text exactly. Another route is `Qt::AccessibleTextRole`, but that replaces the name of the row, and the name is already good.

So I want a separate `accessibleDescription()` that collects whatever applies. It needs the sentence about refused options too, and I do not want that translated string twice in the source. I move its construction into `leftOutText()`, which returns an empty string when `leftOutOptions` is empty. `toolTip()` then keeps its order: the failure first for a failed entry, then the sentence, and an invalid `QVariant` when there is neither. The translation context and source text of the sentence stay the same, so existing translations still match.

Take a failed entry with the failure "Gone.", a size of 2048 and one left-out option that `optionText()` renders as "--xattrs". Today its tool tip is "Gone." and its accessible description is an invalid `QVariant`. Afterwards the tool tip is still "Gone.", while the description in an English locale has three lines: "Gone.", "Transferred without --xattrs: the server refuses it." and "Size: 2.00 KiB." A waiting entry with size -1 and no left-out options gives an invalid `QVariant` for both roles, before and after.

There are a few edge cases. Size -1 means unknown, so the size is mentioned only from 0 upwards, and an empty file is described as having a size of 0 bytes. A failed entry whose `failure` is empty contributes no blank line. A `failure` string on an entry that is not `Failed` is ignored, as the tool tip ignores it. I join the parts with a newline rather than a space, because I cannot be sure that every failure message ends in a full stop, and two sentences running together would be read badly.

For the size I use `QLocale().formattedDataSize()`, which follows the user's number format and by default counts in steps of 1024, as rsync's own speed figures do. It needs Qt 5.10, which the project probably requires already, though that is worth checking. It also needs the `QLocale` header. The two new strings, for the paused state and the size, go into the same "QueueItem" context with translator comments, and they appear in English until the translations catch up.

Tests should pin down the failed entry above for both roles, so that the description carries the options while the tool tip does not. They should also cover a paused entry of unknown size giving just "Paused.", and a plain waiting entry of unknown size giving an invalid value. `setEntry()` emits `dataChanged` without naming roles, so views should learn of a changed description without further work. The size text depends on the locale, so a test should either set the default locale or build its expected text with `QLocale` as well.

@@ -7,6 +7,7 @@
 #include "rsynccommand.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSettings>
 
 
@@ -24,19 +25,47 @@
     return queueEntryText(entry);
 }
 
-// A failed entry's reason, else the options its transfer runs without.
-static QVariant toolTip(const QueueEntry& entry)
-{
-    if (entry.state == EntryState::Failed)
-        return entry.failure;
+// The options the entry's transfer runs without, as a sentence; "" when none is left out.
+static QString leftOutText(const QueueEntry& entry)
+{
     if (entry.leftOutOptions.isEmpty())
-        return QVariant();
+        return QString();
     QStringList options;
     for (const QString& option : entry.leftOutOptions)
         options << optionText(option);
     //: A queue row's tool tip; %1 lists rsync options, as "--partial-dir, --xattrs"
     return QCoreApplication::translate("QueueItem", "Transferred without %1: the server refuses it.")
         .arg(options.join(QStringLiteral(", ")));
+}
+
+// A failed entry's reason, else the options its transfer runs without.
+static QVariant toolTip(const QueueEntry& entry)
+{
+    if (entry.state == EntryState::Failed)
+        return entry.failure;
+    const QString leftOut = leftOutText(entry);
+    return leftOut.isEmpty() ? QVariant() : QVariant(leftOut);
+}
+
+// What a screen reader can add to the row's text: all that applies, where the tool tip gives one
+// thing only. Each part has its own line, as a failure need not end in a full stop.
+static QVariant accessibleDescription(const QueueEntry& entry)
+{
+    QStringList parts;
+    if (entry.state == EntryState::Failed && !entry.failure.isEmpty())
+        parts << entry.failure;
+    if (entry.state == EntryState::Paused)
+        //: A queue row's description for screen readers: the entry is paused
+        parts << QCoreApplication::translate("QueueItem", "Paused.");
+    const QString leftOut = leftOutText(entry);
+    if (!leftOut.isEmpty())
+        parts << leftOut;
+    // -1 is an unknown size; an empty file's 0 is a known one.
+    if (entry.size >= 0)
+        //: A queue row's description for screen readers; %1 is a size with its unit, as "2.00 KiB"
+        parts << QCoreApplication::translate("QueueItem", "Size: %1.")
+                     .arg(QLocale().formattedDataSize(entry.size));
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
 }
 
 QVariant QueueModel::data(const QModelIndex& index, int role) const
@@ -52,6 +81,8 @@
         return rowText(entry);
     case Qt::ToolTipRole:
         return toolTip(entry);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry);
     case SizeRole:
         return entry.size;
     case StateRole:
